The AMRT cache tests compare keys with each other, but none of them asks an AMScanCache for anything. A mistake in how the cache uses those keys would hand a stale verdict to a changed file and still pass. Please cover lookups for an unchanged file, a rewritten one, a name that no longer refers to the scanned file, another profile, and a difference in any single size, time or identity field. Also cover a verdict from before a flush, dropping one file, and eviction when the cache is full. Existing checks stay as they are.

The present checks work on keys alone. After the same-size rewrite, the test generates a key and expects before < after || after < before, which shows that the ordering separates the two. The real-time scan depends on the next step, though: a verdict stored under one key must be found again for the same file state and missed for any other. The places I am about to touch never construct an AMScanCache, so that step is unproven there.

The class declares a small surface: Generation, IsCacheExist, AddUnlessFlushedSince, Drop, FlushCache and Size. Its contract is that a verdict is kept only under the generation read before its scan began. A wrong answer in one direction costs a needless scan. In the other direction, a file nobody has judged passes as clean, so this deserves direct checks.

I prefer to extend the existing tests where they already build a real file and real keys, instead of writing a parallel set of file fixtures. The rewrite test already has before, same and after at hand, so a cache there needs only a few lines and asks the question that matters. Cases that need no file get small tests of their own with keys filled in by hand.

Storing a key takes two steps, reading the generation and handing it back with the key, so I put them in one helper, Keep. It takes the key by value and sets settled to true before adding it. The header says a key is kept only for a settled state, and a freshly written test file is usually not settled yet. Marking the copy keeps these tests from waiting for the clock, and it also keeps them valid if the cache itself ever refuses unsettled keys.

In the rewrite test, same comes from the unchanged file and after from the file holding "other", with its modification time set to second 1700000000 and nanosecond 200. The event values passed in are equal for both: size 5 and 1700000000 seconds expressed in nanoseconds. Under the present lines the result is only that after sorts apart from before. Under the new lines, looking up same returns true and looking up after returns false, because mtime_ns ends in 200 for after and differs from the kept key.

The ordering check ends by raising ino by one and comparing both ways. That covers one identity field. A comparison that forgot ctime_ns would not be noticed by that assertion, yet the change time is what still moves when somebody puts the modification time back. A table over pointers to members lets me raise size, mtime, dev, ino, ctime_ns and mtime_ns one at a time and expect a miss for each.

As an example, the kept key has dev 1, ino 2, ctime_ns 3 and mtime_ns 4. Asking with ctime_ns 4 and everything else equal must miss. Asking with file_size 6 in place of 5 must hit, because the header documents that field as outside the order. The same table therefore holds one row that expects true, which also guards against a lookup that simply misses on everything.

The settled flag is a bool, so it does not fit the table of uint64_t members. It is checked after the loop instead: Keep stores a copy with settled true, while the local key still has its default of false, and the lookup must find the entry. If the flag slipped into the ordering, lookups that do not ask for it could miss every kept verdict. The cache would then be useless without anything else failing.

In the plug-in test, each row takes a key through the descriptor, applies its change and compares NameStillRefersTo with row.still. I can ask the cache the same question from the other side: keep the descriptor's key, generate a key from the name without a plug-in, and look that up. It should be found exactly when row.still is true. When the name is gone, GenerateCacheKey returns false, and the && turns that into not found, so one expectation serves every row.

I considered looking up the again key as well, since it comes from the same descriptor. Renaming over or unlinking a file can move the change time of the inode that is still open, and whether the coarse clock has ticked by then is a matter of luck. An expectation there would be flaky. The name-based key avoids this, because a file renamed into place has another inode while the old one is held open by the descriptor.

The profile test already waits until the file is settled and shows that fresh and settled are the same key. Keeping settled there allows two more questions. A lookup made with ask_settled false for profile 3 must hit, which is how the header says a lookup may be done. The other key, which its own assertion message calls another profile, must miss: a verdict reached under one profile says nothing of another.

For flushing, I read the generation, flush, and then hand the old generation back with the key for /b. The call must return false and /b must stay absent, because that scan judged the file with the patterns from before the flush. Keeping /b afterwards under the current generation must succeed. Without that last step, a cache that refuses everything after its first flush would pass.

Drop and eviction are short. Dropping /a returns true once and false the second time, while /b stays and Size gives 1. With capacity 2, I keep /a and /b, look up /a, then keep /c. The lookup makes /a the more recently used entry, so /b has to go. If lookups stopped refreshing an entry, /a would be evicted instead and two expectations would fail.

One dependency remains: IsCacheExist flushes everything when the host's real-time clock has been set. If somebody sets the clock in the middle of a run, an expected hit could become a miss. The header describes that as intended behaviour, and the window in these tests is small, so I accept it and add no retries that could hide a real miss. The new code needs no further include, since AMScanCache is declared in the same header as the key functions these tests already call.

@@ -14,6 +14,14 @@
 #include "zorb_file_settle.h"
 
 namespace {
+
+// Keeps key in cache as a scan that begins now does: under the current
+// generation, and as a settled state (the only kind a scan keeps).
+bool Keep(AMScanCache& cache, AMScanCacheKey key) {
+  key.settled = true;
+  const uint64_t generation = cache.Generation();
+  return cache.AddUnlessFlushedSince(generation, key, key.path);
+}
 
 // Sets the file's modification time to second sec, nanosecond ns.
 void SetMtime(const std::string& path, time_t sec, long ns) {
@@ -37,6 +45,38 @@
   EXPECT_FALSE(b < a);
 }
 
+// A lookup misses when any one field of the order differs, and hits when
+// only a field outside the order does.
+TEST(AmscanCacheTest, LookupMissesOnAnyOneFieldOfTheOrder) {
+  AMScanCacheKey kept;
+  kept.path = "/file";
+  kept.size = 5, kept.file_size = 5;
+  kept.dev = 1, kept.ino = 2, kept.ctime_ns = 3, kept.mtime_ns = 4;
+  AMScanCache cache(10);
+  ASSERT_TRUE(Keep(cache, kept));
+  const struct {
+    const char* name;
+    uint64_t AMScanCacheKey::*field;
+    bool found;
+  } rows[] = {
+      {"size", &AMScanCacheKey::size, false},
+      {"mtime", &AMScanCacheKey::mtime, false},
+      {"dev", &AMScanCacheKey::dev, false},
+      {"ino", &AMScanCacheKey::ino, false},
+      {"ctime_ns", &AMScanCacheKey::ctime_ns, false},
+      {"mtime_ns", &AMScanCacheKey::mtime_ns, false},
+      {"file_size", &AMScanCacheKey::file_size, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AMScanCacheKey asked = kept;
+    asked.*row.field += 1;
+    EXPECT_EQ(cache.IsCacheExist(asked), row.found);
+  }
+  EXPECT_FALSE(kept.settled);
+  EXPECT_TRUE(cache.IsCacheExist(kept)) << "kept as settled, found without";
+}
+
 TEST(AmscanCacheTest, SameSizeRewriteInOneSecondGetsAnotherKey) {
   ScratchDir dir("amscan_cache_");
   const std::string path = (dir.path() / "file").string();
@@ -47,11 +87,15 @@
   AMScanCacheKey same;
   ASSERT_TRUE(GenerateCacheKey(path.c_str(), 5, 1700000000ull * 1000000000ull, nullptr, -1, same));
   EXPECT_FALSE(before < same || same < before) << "an unchanged file keeps its key";
+  AMScanCache cache(10);
+  ASSERT_TRUE(Keep(cache, before));
+  EXPECT_TRUE(cache.IsCacheExist(same)) << "an unchanged file is not scanned again";
   std::ofstream(path) << "other";
   SetMtime(path, 1700000000, 200);
   AMScanCacheKey after;
   ASSERT_TRUE(GenerateCacheKey(path.c_str(), 5, 1700000000ull * 1000000000ull, nullptr, -1, after));
   EXPECT_TRUE(before < after || after < before);
+  EXPECT_FALSE(cache.IsCacheExist(after)) << "the first content's verdict says nothing of the second";
   EXPECT_EQ(after.mtime_ns, 1700000000ull * 1000000000ull + 200);
   AMScanCacheKey missing;
   EXPECT_FALSE(GenerateCacheKey((dir.path() / "none").c_str(), 5, 0, nullptr, -1, missing));
@@ -117,6 +161,11 @@
     ASSERT_TRUE(GenerateCacheKey(path.c_str(), 5, 0, &plugin, -1, key));
     row.apply(opened);
     EXPECT_EQ(NameStillRefersTo(key), row.still);
+    AMScanCache cache(10);
+    ASSERT_TRUE(Keep(cache, key));
+    AMScanCacheKey named;
+    const bool found = GenerateCacheKey(path.c_str(), 5, 0, nullptr, -1, named) && cache.IsCacheExist(named);
+    EXPECT_EQ(found, row.still) << "the name finds the verdict only while it refers to the scanned state";
     AMScanCacheKey again;
     ASSERT_TRUE(GenerateCacheKey(path.c_str(), 5, 0, &plugin, -1, again));
     EXPECT_EQ(again.ino, opened.st_ino) << "still the descriptor's file";
@@ -148,6 +197,59 @@
   ASSERT_TRUE(GenerateCacheKey(path.c_str(), 5, 0, nullptr, 3, settled));
   EXPECT_TRUE(settled.settled);
   EXPECT_FALSE(fresh < settled || settled < fresh) << "the same file, the same key";
+  AMScanCache cache(10);
+  ASSERT_TRUE(Keep(cache, settled));
+  AMScanCacheKey asked;
+  ASSERT_TRUE(GenerateCacheKey(path.c_str(), 5, 0, nullptr, 3, asked, false));
+  EXPECT_TRUE(cache.IsCacheExist(asked)) << "a lookup need not ask whether the state is settled";
+  EXPECT_FALSE(cache.IsCacheExist(other)) << "a verdict under one profile is none under another";
+}
+
+// A settled key that differs from others by its path alone.
+AMScanCacheKey KeyNamed(const std::string& path) {
+  AMScanCacheKey key;
+  key.path = path;
+  key.settled = true;
+  return key;
+}
+
+TEST(AmscanCacheTest, VerdictOfAScanBegunBeforeAFlushIsNotKept) {
+  const AMScanCacheKey a = KeyNamed("/a"), b = KeyNamed("/b");
+  AMScanCache cache(10);
+  ASSERT_TRUE(Keep(cache, a));
+  const uint64_t before = cache.Generation();
+  cache.FlushCache();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_FALSE(cache.IsCacheExist(a));
+  EXPECT_FALSE(cache.AddUnlessFlushedSince(before, b, b.path));
+  EXPECT_FALSE(cache.IsCacheExist(b));
+  EXPECT_TRUE(Keep(cache, b)) << "a scan begun after the flush";
+  EXPECT_TRUE(cache.IsCacheExist(b));
+}
+
+TEST(AmscanCacheTest, DropForgetsThatFileAlone) {
+  const AMScanCacheKey a = KeyNamed("/a"), b = KeyNamed("/b");
+  AMScanCache cache(10);
+  ASSERT_TRUE(Keep(cache, a));
+  ASSERT_TRUE(Keep(cache, b));
+  EXPECT_TRUE(cache.Drop(a));
+  EXPECT_FALSE(cache.IsCacheExist(a));
+  EXPECT_FALSE(cache.Drop(a)) << "already gone";
+  EXPECT_TRUE(cache.IsCacheExist(b));
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(AmscanCacheTest, FullCacheForgetsTheLeastRecentlyUsedFile) {
+  const AMScanCacheKey a = KeyNamed("/a"), b = KeyNamed("/b"), c = KeyNamed("/c");
+  AMScanCache cache(2);
+  ASSERT_TRUE(Keep(cache, a));
+  ASSERT_TRUE(Keep(cache, b));
+  EXPECT_TRUE(cache.IsCacheExist(a)) << "now used after b";
+  ASSERT_TRUE(Keep(cache, c));
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_FALSE(cache.IsCacheExist(b));
+  EXPECT_TRUE(cache.IsCacheExist(a));
+  EXPECT_TRUE(cache.IsCacheExist(c));
 }
 
 TEST(AmscanCacheTest, DumpWritesThePathUpTo4095Characters) {
